In the load test of the settings store, whether a stored subfolder name was replaced is worked out by searching the row's texts, and the full text of the default values is repeated in eight rows. Each row should state outright whether its name is replaced, and the defaults should be written once, so the table can be read and extended safely. What is checked must stay the same.

The table in LoadGivesTheDefaultsAndReadsStoredTextsAsTheyStand pairs a stored text with the string that Show should give after loading. The second check in the loop needs a third fact, namely whether LoadSettings filled `replaced`. The table does not hold that fact, so the check derives it: it expects a replacement when `stored` contains "SubFolderName=" and `loaded` contains " Briskoed ". The comment above the table has to explain this rule, because nothing in a row says it.

The rule confuses the outcome with its cause. For the row that stores "SubFolderName=..", both searches succeed and the expectation is true, which is right. For "SubFolderName=Out", `loaded` holds " Out ", so the expectation is false, which is also right. But suppose someone adds a row that stores "SubFolderName=Briskoed". That name is acceptable and probably loads without being reported as replaced, yet the rule would expect a replacement. The present rows avoid this case, so nothing is wrong today, but the test contains logic that a later row can trip over.

I therefore give the row a small local struct, Case, with `stored`, `loaded` and a bool `nameReplaced` that is false unless a row sets it. The six refused names, "..", ".", "../outside", "a/../../x", the empty name and "why?", set it to true. With that, the ".." row expects true because it says so, the "Out" row expects false by default, and the imagined "Briskoed" row would expect false too. A std::tuple would also carry three values, but every row would then have to spell out the flag, and the field would have no name. A separate list of refused names would need its own loop, or a second copy of the load and its checks.

The same rows show the other repetition. The text "1 0 1 1 0 0 Briskoed 0 0 0" stands in eight of them: the empty store, the row where Newer forces Overwrite, and the six refused names. In all of these the point is that the result equals the defaults, which a reader can only confirm by comparing digits. A constant named `defaults`, placed just before the table, says it directly. Rows whose result differs in any value keep their full text, since there the digits are what is being tested. For instance, the row with DeleteOriginals=2 and Recurse=-1 still reads "1 0 1 1 0 0 Briskoed 2 0 -1".

Every input stays in the table in its present order, and each gets the same expected string and the same expected flag as before, so this neither loosens nor extends the test. I compare `replaced.has_value()` with the flag and leave the stored text inside `replaced` unchecked, because checking it would be a new assertion rather than a simplification. The structured binding in the loop has to take the third member, and the comment about "Briskoed" has to describe `nameReplaced` instead, since the old rule no longer applies.

@@ -32,10 +32,16 @@
 
 TEST(SettingsStore, LoadGivesTheDefaultsAndReadsStoredTextsAsTheyStand) {
     // The stored text, and what loads: Overwrite Prompt Newer SingleSub SeparateSubs SameFolder, the
-    // name, Delete ZipsInZips Recurse. A stored name that loads as "Briskoed" was replaced.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "1 0 1 1 0 0 Briskoed 0 0 0"},
-        {"Newer=1\nOverwrite=0\n", "1 0 1 1 0 0 Briskoed 0 0 0"}, // Newer forces Overwrite
+    // name, Delete ZipsInZips Recurse. nameReplaced marks the rows whose stored name is refused.
+    struct Case {
+        std::string stored;
+        std::string loaded;
+        bool nameReplaced = false;
+    };
+    const std::string defaults = "1 0 1 1 0 0 Briskoed 0 0 0"; // what an empty store loads as
+    const Case cases[] = {
+        {"", defaults},
+        {"Newer=1\nOverwrite=0\n", defaults}, // Newer forces Overwrite
         {"Newer=0\nOverwrite=0\nPrompt=1\nSingleSub=0\nSeparateSubs=1\nSameFolder=1\nZipsInZips=1\n",
          "0 1 0 0 1 1 Briskoed 0 1 0"},
         // Values other than 0 and 1 are kept; each reader applies its own test.
@@ -47,16 +53,16 @@
         {"Overwrite=1.5\nNewer=32768\nRecurse=0x1\nDeleteOriginals=-32769\n", "0 0 0 1 0 0 Briskoed 0 0 0"},
         {"SubFolderName=Out\n", "1 0 1 1 0 0 Out 0 0 0"},
         {"SubFolderName=...\n", "1 0 1 1 0 0 ... 0 0 0"},
-        {"SubFolderName=..\n", "1 0 1 1 0 0 Briskoed 0 0 0"},
-        {"SubFolderName=.\n", "1 0 1 1 0 0 Briskoed 0 0 0"},
-        {"SubFolderName=../outside\n", "1 0 1 1 0 0 Briskoed 0 0 0"},
-        {"SubFolderName=a/../../x\n", "1 0 1 1 0 0 Briskoed 0 0 0"},
-        {"SubFolderName=\n", "1 0 1 1 0 0 Briskoed 0 0 0"},
-        {"SubFolderName=why?\n", "1 0 1 1 0 0 Briskoed 0 0 0"},
+        {"SubFolderName=..\n", defaults, true},
+        {"SubFolderName=.\n", defaults, true},
+        {"SubFolderName=../outside\n", defaults, true},
+        {"SubFolderName=a/../../x\n", defaults, true},
+        {"SubFolderName=\n", defaults, true},
+        {"SubFolderName=why?\n", defaults, true},
     };
     test::TempDir dir;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [stored, loaded] = cases[i];
+        const auto& [stored, loaded, nameReplaced] = cases[i];
         SCOPED_TRACE(stored);
         // A new file each time: QSettings caches a file it has read and would not notice a rewrite of
         // the same size within the same second.
@@ -66,8 +72,7 @@
         }
         std::optional<std::string> replaced;
         EXPECT_EQ(Show(LoadSettings(SettingsStore(QString::fromStdString(path)), &replaced)), loaded);
-        EXPECT_EQ(replaced.has_value(), stored.find("SubFolderName=") != std::string::npos &&
-                                            loaded.find(" Briskoed ") != std::string::npos);
+        EXPECT_EQ(replaced.has_value(), nameReplaced);
         EXPECT_EQ(QFile::exists(QString::fromStdString(path)), !stored.empty()) << "loading creates nothing";
     }
 }
